Script commands take plain hexadecimal addresses, apart from `pc` in `dump` and `dasm`. To break at a return address or freeze a byte near X, I must read `regs`, work it out by hand and type the result, which a script cannot do. Processor addresses, and the value of `reg`, should accept a 16-bit register, hexadecimal offsets with `+` or `-`, and `[ADDR]` for the word stored there. Physical addresses should accept offsets. `eval CPU ADDR` should print the result. Plain numbers must mean what they mean now; errors may quote just the faulty part.

The command language can inspect a processor's registers, but it can hardly use them. In `run_command`, `dump` and `dasm` compare `w[2]` with `"pc"` and take `board.pc_of(cpu)` when it matches. `run`, `poke`, `freeze`, `unfreeze`, `watch` and `search start` hand their address word straight to `hex_number` with a limit of `0xFFFF`, and `point_range` does the same for `bp` and `wp`. Even where `pc` is accepted, the comparison is with the whole word, so `pc+8` goes to `hex_number` too.

For a person at a console this means copying digits. For a script it is worse, because the text is fixed before the run and the stack pointer is known only during it. The common needs are all relative to state: the return address on top of the stack, a field a few bytes past X, the code just before PC, or the handler behind a vector.

I want one small address syntax, read in one place. An address starts with a hexadecimal number, a register or a bracketed address, and any number of `+HEX` or `-HEX` offsets may follow. Brackets mean the word stored at the inner address, high byte first, which is how both processor families store words. Since a command line is split at blanks, an address has to be written without blanks, and this syntax never needs one.

The obvious smaller step is to copy the `pc` comparison into the other commands and add a few more names. That would repeat the same test in every branch, and it would still give neither offsets nor stored words. A full expression language with precedence, products and registers as offsets goes too far the other way. Addresses in a debugger are nearly always a base and a displacement, so I stop there.

Register names collide with hexadecimal digits. On a 6809, `a`, `b`, `d` and `cc` are registers, yet they are also valid numbers, and `bp main d` must keep meaning address 000D. I therefore accept only the program counter, X, Y, U, S and SP, whose names cannot be read as numbers. `dp` is not a number either, but it holds eight bits and is a page rather than an address, so I leave it out. `register_name` decides which names the given processor has, so `y` on the MCU is still refused.

The reader does not need recursion. Brackets can open only at the front, because offsets are plain numbers. So `view_word` counts the leading `[` marks, reads the base, and then works from left to right: `]` replaces the value by the word stored there, and a sign adds or subtracts an offset. `[[s]+2]` comes out correctly, and a line with thousands of brackets costs a counter instead of stack depth.

Take `dump main pc+8 10` with PC at C012. Today `w[2] == "pc"` is false, so `hex_number` receives `pc+8`, which is not a hexadecimal number, and the command should fail as a bad address. With the new reader the base is C012, the offset is 8, and the dump starts at C01A. Plain `pc` still gives C012, now through `register_value`.

Take `bp main [s]` with S at 1F00 and the bytes F0 and 11 at 1F00 and 1F01. Today `point_range` passes `[s]` to `hex_number`, which has no way to read it. Under the new rules the base is 1F00, the closing bracket reads F0 and then 11, and the breakpoint lands on F011. `eval main [s]` prints `main [s] = F011 (61457)`, so the user can check an address before relying on it.

Sums in a processor's view wrap at 16 bits, in keeping with `dump` and `poke`, whose addresses already wrap past FFFF. The second byte of a stored word wraps too, so `[FFFF]` reads FFFF and then 0000. The bytes come from `peek`, which is declared to have no side effects, so working out an address should not disturb the random chip or the timer flags.

Physical addresses are different. No processor is named with `phys`, so there is no register to use, and a 16-bit word read there would not be a physical address. They get offsets and nothing more. A sum outside 0 to 7FFFFF is refused rather than wrapped, because `poke phys` and physical points already refuse to run past that end. Hence `dump phys 7FFFFF+1 10` is an error, while `dump phys 7FFFF0 20` still wraps in its listing as it does now.

An address is worked out once, when the command runs. A breakpoint set at `[s]` stays at that number however the stack moves later, and `watch main x+2` shows one fixed location. The same goes for `unfreeze main x`: it uses X as it is then, so a script that froze a byte through a register that has since moved must give the number. I accept that, because points and frozen bytes are stored as numbers and addresses that follow a register would be a different feature.

Some other code has to move with this. `point_range` needs the debugger and the processor, so `bp_command` and `wp_command` pass them. `freeze` reads its processor inside the call's argument list today, and it must be known before the address can be read. `reg` takes the same syntax for its value, which makes `reg main pc [s]` followed by `reg main s s+2` a return by hand. The two branches of `dump` differ only in how they read the address, the label width and mask, and the peek they call, so I fold them into one loop. Once `pc` is no longer special, `run_command` has no use for its `Board` parameter, and I drop it to avoid an unused argument.

Error texts need some care. A plain word that is wrong goes to `hex_number` whole, with the same limit and the same label, so its message does not change. In a longer address the message quotes the part that is wrong: `8000+zz` complains about the offset `zz`. A missing `]` has its own message, since calling it a bad hexadecimal number would mislead. A word that begins with a sign is passed on whole, so `-1` is still quoted as typed.

Tests should pin the boundary between numbers and registers first: `eval main d` gives 000D whatever D holds, and `eval mcu y` fails. Then they should set registers with `reg` and check `s+2`, `pc-1` with PC at 0 giving FFFF, `[s]`, and `[[s]+2]` against bytes written with `poke`. The failures worth fixing in place are `[s`, `s]`, `8000+` and `dump phys 0-1 10`. One case with `bp` followed by `bl` would show that the point keeps the number after S changes, and the existing cases for plain addresses and their errors should pass untouched.

@@ -1,5 +1,6 @@
 // The debugger's command language: one command a line, words apart by
-// blanks, addresses and bytes in hexadecimal, counts in decimal.
+// blanks, addresses and bytes in hexadecimal, counts in decimal. An address
+// may also be worked out from a processor's state: see view_word.
 #include "app/debug_script.h"
 
 #include <array>
@@ -106,6 +107,85 @@
     return s;
 }
 
+// Takes the number or name at the front of `rest` off it and returns it. It ends before the next
+// `+`, `-`, `[` or `]`, so it is empty when one of these comes first.
+std::string_view take_term(std::string_view& rest) {
+    const std::string_view term = rest.substr(0, rest.find_first_of("+-[]"));
+    rest.remove_prefix(term.size());
+    return term;
+}
+
+// The value now of a register that may stand in an address, or nullopt when `term` names none.
+// `a`, `b`, `d` and `cc` are hexadecimal numbers as well and stay numbers; `dp` holds a page, not
+// an address.
+std::optional<std::uint32_t> address_register(const Debugger& dbg, CpuId cpu, std::string_view term) {
+    const std::optional<DebugName> name = register_name(cpu, term);
+    if (!name) return std::nullopt;
+    switch (*name) {
+    case DebugName::Pc:
+    case DebugName::X:
+    case DebugName::Y:
+    case DebugName::U:
+    case DebugName::S:
+    case DebugName::Sp:
+        return dbg.register_value(cpu, *name);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A 16-bit address (or other value, named by `what`) worked out from the state of `cpu` now: a
+// hexadecimal number, a register (pc x y u s, on the MCU pc x sp) or `[ADDR]`, the word stored at
+// ADDR with its high byte first; then any number of offsets `+HEX` or `-HEX`. Sums wrap at FFFF.
+std::uint32_t view_word(const Debugger& dbg, CpuId cpu, std::string_view word, const char* what) {
+    std::string_view rest = word;
+    // Offsets are plain numbers, so brackets open only at the front and counting them is enough.
+    std::size_t open = 0;
+    while (rest.starts_with('[')) {
+        ++open;
+        rest.remove_prefix(1);
+    }
+    const std::string_view base = take_term(rest);
+    std::uint32_t v = 0;
+    if (const auto reg = address_register(dbg, cpu, base)) v = *reg;
+    // Without a base the word starts with a mark; passed whole, it is refused and quoted as typed.
+    else v = hex_number(base.empty() ? word : base, 0xFFFF, what);
+    while (!rest.empty()) {
+        const char mark = rest.front();
+        rest.remove_prefix(1);
+        if (mark == ']' && open > 0) {
+            --open;
+            v = std::uint32_t(dbg.peek(cpu, std::uint16_t(v))) << 8 | dbg.peek(cpu, std::uint16_t(v + 1));
+        } else if (mark == '+' || mark == '-') {
+            const std::uint32_t offset = hex_number(take_term(rest), 0xFFFF, "offset");
+            v = (mark == '-' ? v - offset : v + offset) & 0xFFFF;
+        } else {
+            fail(std::string("bad ") + what + " '" + std::string(word) + "' (hexadecimal)");
+        }
+    }
+    if (open > 0) fail(std::string(what) + " '" + std::string(word) + "' has a [ without its ]");
+    return v;
+}
+
+// A physical address: a hexadecimal number and any number of offsets. No processor belongs to it,
+// so it has no registers or brackets, and a sum outside the space is refused instead of wrapped.
+std::uint32_t physical_word(std::string_view word) {
+    constexpr std::uint32_t kLast = 0x7FFFFF;
+    std::string_view rest = word;
+    const std::string_view base = take_term(rest);
+    std::uint32_t v = hex_number(base.empty() ? word : base, kLast, "address");
+    while (rest.starts_with('+') || rest.starts_with('-')) {
+        const bool minus = rest.front() == '-';
+        rest.remove_prefix(1);
+        const std::uint32_t offset = hex_number(take_term(rest), kLast, "offset");
+        if (minus ? offset > v : offset > kLast - v)
+            fail("address '" + std::string(word) + "' is outside the physical space (0 to 7FFFFF)");
+        v = minus ? v - offset : v + offset;
+    }
+    if (!rest.empty()) fail("bad address '" + std::string(word) + "' (hexadecimal)");
+    return v;
+}
+
 std::string stop_line(const Debugger::Stop& stop, const Debugger& dbg) { return dbg.stop_line(stop) + "\n"; }
 
 // The end of a bp or wp line from `from` on: `[if COND] [log]`.
@@ -141,12 +221,14 @@
     std::size_t next;
 };
 
-// Callers must have checked that w[at] exists; the word after it may be missing.
-PointRange point_range(const std::vector<std::string_view>& w, std::size_t at, bool physical, const char* cmd) {
+// Callers must have checked that w[at] exists; the word after it may be missing. The address is
+// worked out here once: a point set at `[s]` stays where it is when the stack moves.
+PointRange point_range(const Debugger& dbg, const std::vector<std::string_view>& w, std::size_t at, CpuId cpu,
+                       bool physical, const char* cmd) {
     // Sizes of the two spaces: 800000 physical addresses, 0 to 7FFFFF, or 10000 for a processor, 0
     // to FFFF. An address may be at most the size less one, a length the full size.
     const std::uint32_t space = physical ? 0x800000 : 0x10000;
-    PointRange r{hex_number(w[at], space - 1, "address"), 1, at + 1};
+    PointRange r{physical ? physical_word(w[at]) : view_word(dbg, cpu, w[at], "address"), 1, at + 1};
     // The length has no keyword, so a word here that is neither `if` nor `log` must be one. With
     // `bp main 8000 log` the length stays 1 and `next` points at `log`.
     if (w.size() > at + 1 && w[at + 1] != "if" && w[at + 1] != "log") {
@@ -172,7 +254,7 @@
     // For `phys` the cpu stays at Main as a filler, and `physical` is what tells the two cases
     // apart.
     if (!b.physical) b.cpu = cpu_word(w[1]);
-    const PointRange r = point_range(w, 2, b.physical, "bp");
+    const PointRange r = point_range(dbg, w, 2, b.cpu, b.physical, "bp");
     b.address = r.first;
     b.length = r.length;
     point_tail(w, r.next, b.cpu, false, b.physical, kUsage, b.condition, b.log_only);
@@ -192,7 +274,7 @@
     // sets just on_read. That holds because the line above has refused all other words.
     p.on_read = w[2] != "w";
     p.on_write = w[2] != "r";
-    const PointRange r = point_range(w, 3, p.physical, "wp");
+    const PointRange r = point_range(dbg, w, 3, p.cpu, p.physical, "wp");
     p.first = r.first;
     p.length = r.length;
     point_tail(w, r.next, p.cpu, true, p.physical, kUsage, p.condition, p.log_only);
@@ -250,7 +332,7 @@
     } else {
         need(w, 3, 4, kUsage);
         const CpuId cpu = cpu_word(w[1]);
-        const auto address = std::uint16_t(hex_number(w[2], 0xFFFF, "address"));
+        const auto address = std::uint16_t(view_word(dbg, cpu, w[2], "address"));
         int bits = 8;
         if (w.size() > 3) {
             if (w[3] == "16") bits = 16;
@@ -303,7 +385,7 @@
     if (what == "start") {
         need(w, 5, 7, "search start CPU ADDR LEN [8|16] [signed|unsigned]");
         const CpuId cpu = cpu_word(w[2]);
-        const std::uint32_t first = hex_number(w[3], 0xFFFF, "address");
+        const std::uint32_t first = view_word(dbg, cpu, w[3], "address");
         const std::uint32_t length = hex_number(w[4], 0x10000, "length");
         int bits = 8;
         bool is_signed = false;
@@ -407,8 +489,7 @@
 
 // Picks the command by its first word, so `w` must not be empty. It reports failure by throwing;
 // returning means success. Text already added to `out` before a throw stays there.
-void run_command(Debugger& dbg, Board& board, const std::vector<std::string_view>& w, std::string& out,
-                 ScriptResult& result) {
+void run_command(Debugger& dbg, const std::vector<std::string_view>& w, std::string& out, ScriptResult& result) {
     const std::string_view cmd = w[0];
     if (cmd == "quit") {
         need(w, 1, 1, "quit");
@@ -437,7 +518,7 @@
     } else if (cmd == "run") {
         need(w, 3, 4, "run CPU ADDR [FRAMES]");
         const CpuId cpu = cpu_word(w[1]);
-        const auto address = std::uint16_t(hex_number(w[2], 0xFFFF, "address"));
+        const auto address = std::uint16_t(view_word(dbg, cpu, w[2], "address"));
         const std::uint64_t frames = w.size() > 3 ? count_number(w[3], "frame count") : kReturnFrames;
         const auto stop = dbg.run_to(cpu, address, frames);
         if (!stop) {
@@ -452,8 +533,17 @@
         const CpuId cpu = cpu_word(w[1]);
         // Like the other Debugger calls whose result is named `why`, set_register returns the
         // reason for a refusal, or an empty string when it worked.
-        const std::string why = dbg.set_register(cpu, w[2], hex_number(w[3], 0xFFFF, "value"));
+        // The value may be worked out like an address, so `reg main pc [s]` jumps to the address
+        // on top of the stack.
+        const std::string why = dbg.set_register(cpu, w[2], view_word(dbg, cpu, w[3], "value"));
         if (!why.empty()) fail("reg: " + why);
+    } else if (cmd == "eval") {
+        need(w, 3, 3, "eval CPU ADDR");
+        const CpuId cpu = cpu_word(w[1]);
+        const std::uint32_t v = view_word(dbg, cpu, w[2], "address");
+        // As typed, then in hexadecimal and decimal: "main s+2 = 1F02 (7938)".
+        out += std::string(cpu_name(cpu)) + " " + std::string(w[2]) + " = " + hex_text(v, 4) + " (" +
+               std::to_string(v) + ")\n";
     } else if (cmd == "stack") {
         need(w, 2, 2, "stack CPU");
         const std::vector<std::string> lines = dbg.call_stack(cpu_word(w[1]));
@@ -492,35 +582,28 @@
         out += dbg.registers_line(cpu_word(w[1])) + "\n";
     } else if (cmd == "dump") {
         need(w, 4, 4, "dump CPU|phys ADDR LEN");
-        if (w[1] == "phys") {
-            const std::uint32_t first = hex_number(w[2], 0x7FFFFF, "address");
-            const std::uint32_t length = hex_number(w[3], 0x10000, "length");
-            for (std::uint32_t i = 0; i < length; i += 16) {
-                std::string line = hex_text((first + i) & 0x7FFFFF, 6) + ":";
-                for (std::uint32_t k = i; k < length && k < i + 16; ++k)
-                    line += " " + hex_text(dbg.peek_physical(first + k), 2);
-                out += line + "\n";
-            }
-            return;
-        }
-        const CpuId cpu = cpu_word(w[1]);
-        // `pc` stands for the processor's current program counter and is tested before the word is
-        // read as a number. `dasm` accepts it too.
-        const std::uint32_t first = w[2] == "pc" ? board.pc_of(cpu) : hex_number(w[2], 0xFFFF, "address");
+        // For `phys` the cpu is a filler, as it is for a physical breakpoint.
+        const bool physical = w[1] == "phys";
+        const CpuId cpu = physical ? CpuId::Main : cpu_word(w[1]);
+        const std::uint32_t first = physical ? physical_word(w[2]) : view_word(dbg, cpu, w[2], "address");
         const std::uint32_t length = hex_number(w[3], 0x10000, "length");
+        const std::uint32_t last = physical ? 0x7FFFFFu : 0xFFFFu;
         // Sixteen bytes a line, the last one shorter if the length is no multiple of 16. Addresses
         // wrap at the end of the space: from FFF8 with length 10, the line labelled FFF8 shows
         // FFF8 to FFFF and then 0000 to 0007.
         for (std::uint32_t i = 0; i < length; i += 16) {
-            std::string line = hex_text((first + i) & 0xFFFF, 4) + ":";
-            for (std::uint32_t k = i; k < length && k < i + 16; ++k)
-                line += " " + hex_text(dbg.peek(cpu, std::uint16_t(first + k)), 2);
+            std::string line = hex_text((first + i) & last, physical ? 6 : 4) + ":";
+            for (std::uint32_t k = i; k < length && k < i + 16; ++k) {
+                const std::uint8_t byte =
+                    physical ? dbg.peek_physical(first + k) : dbg.peek(cpu, std::uint16_t(first + k));
+                line += " " + hex_text(byte, 2);
+            }
             out += line + "\n";
         }
     } else if (cmd == "poke") {
         if (w.size() < 4) fail("usage: poke CPU|phys ADDR BYTE...");
         if (w[1] == "phys") {
-            const std::uint32_t first = hex_number(w[2], 0x7FFFFF, "address");
+            const std::uint32_t first = physical_word(w[2]);
             std::vector<std::uint8_t> bytes;
             // All bytes are parsed before the first is written, so a typing mistake in the last
             // one leaves memory as it was.
@@ -535,7 +618,8 @@
             return;
         }
         const CpuId cpu = cpu_word(w[1]);
-        const std::uint32_t first = hex_number(w[2], 0xFFFF, "address");
+        // Worked out before the first byte is written, so the bytes cannot move their own target.
+        const std::uint32_t first = view_word(dbg, cpu, w[2], "address");
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 3; i < w.size(); ++i) bytes.push_back(std::uint8_t(hex_number(w[i], 0xFF, "byte")));
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -547,7 +631,7 @@
     } else if (cmd == "dasm") {
         need(w, 4, 4, "dasm CPU ADDR N");
         const CpuId cpu = cpu_word(w[1]);
-        const std::uint32_t first = w[2] == "pc" ? board.pc_of(cpu) : hex_number(w[2], 0xFFFF, "address");
+        const std::uint32_t first = view_word(dbg, cpu, w[2], "address");
         const std::uint64_t n = count_number(w[3], "line count");
         // Bounds the output and keeps the cast of `n` to int below within range.
         if (n > 65536) fail("dasm: at most 65536 lines");
@@ -572,13 +656,15 @@
         search_command(dbg, w, out);
     } else if (cmd == "freeze") {
         need(w, 4, 4, "freeze CPU ADDR BYTE");
-        const std::string why = dbg.freeze(cpu_word(w[1]), std::uint16_t(hex_number(w[2], 0xFFFF, "address")),
-                                           std::uint8_t(hex_number(w[3], 0xFF, "byte")));
+        const CpuId cpu = cpu_word(w[1]);
+        // The byte stays frozen at this address even when a register that gave it changes.
+        const auto address = std::uint16_t(view_word(dbg, cpu, w[2], "address"));
+        const std::string why = dbg.freeze(cpu, address, std::uint8_t(hex_number(w[3], 0xFF, "byte")));
         if (!why.empty()) fail("freeze: " + why);
     } else if (cmd == "unfreeze") {
         need(w, 3, 3, "unfreeze CPU ADDR");
         const CpuId cpu = cpu_word(w[1]);
-        if (!dbg.unfreeze(cpu, std::uint16_t(hex_number(w[2], 0xFFFF, "address"))))
+        if (!dbg.unfreeze(cpu, std::uint16_t(view_word(dbg, cpu, w[2], "address"))))
             fail("unfreeze: " + std::string(cpu_name(cpu)) + " " + std::string(w[2]) + " is not frozen");
     } else if (cmd == "trace") {
         trace_command(dbg, w);
@@ -601,7 +687,7 @@
     // caller's earlier text.
     const std::size_t before = out.size();
     try {
-        run_command(debugger, debugger.board(), w, out, result);
+        run_command(debugger, w, out, result);
     } catch (const CommandError& e) {
         result.ok = false;
         result.error = e.message;
